The geometry tests don't check a rectangle with a negative height, one with zero width or no size at all, or a box that is flat along one axis. A mistake in how these shapes treat their edges would go unnoticed. Please cover them, including rays that hit, miss or run along a flat box, so the differing edge rules of Rect and Bounds stay fixed for degenerate sizes.

Rect and Bounds follow opposite edge rules, and a degenerate size is where those rules matter most. Rect::Contains includes the min edges and excludes the max edges, while Bounds::Contains includes its faces. When a size is zero, the min and max edges coincide, so the two rules give opposite answers for a point on them. Near the end of the Rect cases, the present lines check MinMax with a positive width of 3 and height of 4. The last ray case for Bounds checks a slanted hit at 4 * sqrt(2). Neither involves a collapsed or inverted side. The negative-width case elsewhere probably leaves the height branch of yMin and yMax unexercised.

The geometry code already handles these inputs consistently, so I only need tests. I prefer two separate tests to extra lines in the existing ones, because a failure then names the degenerate shape directly. For the inverted rectangle I use {110, 70, -100, -50}, which covers x from 10 to 110 and y from 20 to 70. Flipping both sides at once also shows that the stored x, y is then the max corner, so Contains must reject (110, 70) and accept (10, 20). The center must still be (60, 45), since it adds half of each signed size.

For the empty rectangle, take {10, 20, 0, 50} and the point (10, 45). The test p.x >= xMin() holds, but p.x < xMax() compares 10 < 10 and fails, so the result is false. Today nothing in these lines evaluates that input; with the new test, a change of the comparison to <= would make it fail. The default Rect with the point (0, 0) pins the same rule in both axes. I leave out Overlaps for an empty rectangle lying inside another: the code returns true there, although its comment speaks of overlapping interiors, and I do not want to fix an answer that looks undecided.

For the flat box I use a centre of (0, 0, 10) and a half size of (1, 1, 0). A ray from the origin along Forward gives t0 and t1 both equal to 10 on the z axis, so tMin equals tMax. IntersectRay rejects only when tMin > tMax, so this is a hit at distance 10. If that comparison became >=, the ray would pass straight through the flat box, and the new expectation would catch it. A ray starting at z = 11 and going forward gets -1 for both values, so tMax falls below the starting tMin of 0 and it misses.

The remaining ray runs within the plane of the box, from (-5, 0, 10) along Right. Its z direction is zero and its origin lies exactly on both z faces, so the parallel branch must let it continue, and it enters at x = -1 after 4 units. These values are small whole numbers, so EXPECT_FLOAT_EQ is sufficient for the distances. I also check that a box touching the flat one at z = 10 intersects it, because Intersects is inclusive too.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+TEST(Rect, NegativeHeightAndEmptySize) {
+    // Both sizes negative: x, y is the max corner, and y runs from 70 - 50 = 20 to 70.
+    const Rect flipped{110, 70, -100, -50};
+    EXPECT_EQ(flipped.xMin(), 10);
+    EXPECT_EQ(flipped.xMax(), 110);
+    EXPECT_EQ(flipped.yMin(), 20);
+    EXPECT_EQ(flipped.yMax(), 70);
+    EXPECT_EQ(flipped.center(), (Vec2{60, 45}));
+    EXPECT_TRUE(flipped.Contains(Vec2{10, 20}));
+    EXPECT_FALSE(flipped.Contains(Vec2{110, 70}));
+    // With no width the min and max edges coincide, and the max edge is outside.
+    const Rect line{10, 20, 0, 50};
+    EXPECT_FALSE(line.Contains(Vec2{10, 45}));
+    EXPECT_FALSE(Rect{}.Contains(Vec2{}));
+}
+
 TEST(Bounds, ContainsEncapsulateIntersects) {
     // The second vector is the half size: y runs from 1 - 1 = 0 to 1 + 1 = 2.
     Bounds b{Vec3{0, 1, 0}, Vec3{1, 1, 1}};
@@ -129,5 +145,21 @@
     EXPECT_NEAR(d, 4.0f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(Bounds, FlatBox) {
+    // No depth: both z faces lie at z = 10, and faces count, so the box is still there to hit.
+    const Bounds pane{Vec3{0, 0, 10}, Vec3{1, 1, 0}};
+    EXPECT_TRUE(pane.Contains(Vec3{1, -1, 10}));
+    EXPECT_FALSE(pane.Contains(Vec3{0, 0, 10.01f}));
+    EXPECT_TRUE(pane.Intersects(Bounds{Vec3{0, 0, 11}, Vec3{1, 1, 1}}));  // touching
+
+    float d = -1;
+    EXPECT_TRUE(pane.IntersectRay(Ray(Vec3::Zero(), Vec3::Forward()), d));
+    EXPECT_FLOAT_EQ(d, 10.0f);
+    // Within the plane of the box: from x = -5 to its edge at x = -1.
+    EXPECT_TRUE(pane.IntersectRay(Ray(Vec3{-5, 0, 10}, Vec3::Right()), d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    EXPECT_FALSE(pane.IntersectRay(Ray(Vec3{0, 0, 11}, Vec3::Forward()), d));  // already past it
+}
+
 }  // namespace
 }  // namespace sb
